The program table tests compare a window's commands with the manifest only loosely. They should check, for every window that a capability names, that it holds a command some window holds exactly when its own capabilities give it, and that its scope has no pattern those capabilities do not give. Refusals are also checked unevenly: the toast window's refusals match the text but not that the call failed. Every refusal should be held to the same standard, the toast window should also be refused a label no window has, and the main window's refused commands should be confirmed as granted.

The grants loop at the top of these tests walks a fixed pair of labels, "main" and "toast", and for each granted command asks that a row exists and that its permissions are not empty. That proves the command is a service command. It does not prove that this particular window was meant to have it. If the table handed the toast window a command that only the main window's capability gives, the row would still exist and still carry a permission, so this loop would pass.

The manifest already holds the answer. A capability names its windows and its permission grants, and each row of the command table names the permission ids that grant it. Joining the two by permission id says which window should hold which command. I can therefore work out the expected result in the test, without a hand-written list of commands that has to follow every change of the manifest.

The second weakness is in the refusals. For the toast window, the loop over forbidden commands asserts that the answer is done and compares its text, but never looks at `answer->ok`. The check of `window|hide` on the main window has the same omission. The main window's cases do check `ok`. For a page, the difference between a failed call and a successful one that carries a sentence is the whole point of a refusal, so all three places should demand the same thing.

Take `sql|execute` called from the toast window. The expected text is `sql|execute not allowed on window "toast" by its capability`. Suppose dispatch delivered that text with `ok` set to true. Under the present assertions `done` is true and the text matches, so the test passes. With `ok` checked as well, the same answer fails at `EXPECT_FALSE(answer->ok)`, while a proper refusal, with `ok` false, passes both before and after.

I could add one `EXPECT_FALSE` to each of the two weaker places, but then three copies of the same three checks would remain, and it is that copying which let them drift apart. A fixture member, `expectRefused`, that sends the call and makes all three checks keeps them together. It belongs next to `call()`, because it needs the fixture's application and builds directly on the captured answer.

There is a small change in how a failure behaves. `ASSERT_TRUE(answer->done)` inside the helper returns from the helper and not from the test body, so a command that does not answer at once no longer stops the cases after it. The test still fails, and I prefer this: one run then reports every command that misbehaves. The fatal form is still right within the helper, since the value means nothing before the answer is there.

The comparison with the manifest needs two small functions. `windowLabels` starts from "main" and "toast" and adds every label that a capability names, without duplicates. Keeping the two fixed labels matters: if a capability stopped naming one of them, the tests would still look at that window. The grants loop then uses the same list, so it covers at least what it covers today. `manifestGrants` collects the permission grants from every capability that names a given window, since nothing prevents two capabilities from naming the same one.

The table offers no list of all its rows, only the commands granted to a window and a lookup by name. The new test therefore gathers the commands that any of the labelled windows holds, and compares every window against that whole set. This has a limit that deserves a comment: a command that the manifest gives but no window holds does not enter the comparison. Exposing all the rows just for this test would change the table's interface, which is not worth it here.

For each window and command the expectation is a plain boolean: does any of the window's grants name one of the row's permissions? I compare it with `granted()` and also with whether `grant()` returns a value. The two are separate questions to the table, and a service may consult the second one while it runs, so they should agree. Checking both directions is what makes the test useful, because a missing command and an excess command both show up.

As an example, let the main window's capability give a permission that carries `sql|execute`, and let the toast window's grants have none of that row's permissions. The expectation is then true for "main" and false for "toast". If the table granted the command to both, the present loop would find a row with non-empty permissions for both and pass. The new test compares true with false for "toast" and fails, and the message names the window and the command.

Scopes need slightly different treatment. Several grants may carry the same command, so I collect the allow patterns of all the grants that match and require each pattern from `grant()` to be among them. I do not compare the two lists for equality, because order and repeated patterns are probably a matter for the code that resolves the capabilities, and a test should not fix them by accident. The dangerous fault is a pattern that leaks in from another window's capability, and the containment check finds that.

The `window|hide` check for the toast window covers only the label "main" today. The main window is already refused the label "nowhere" with a text of the same form, so I add that label for the toast window too, expecting `window|hide may not act on window "nowhere" from window "toast"`. A rule that merely singled out "main" would pass the present check and fail this one.

The main window's scope cases rest on an unstated premise, namely that the window does hold the commands that are refused. The full text comparison implies it, but a failure would then read as a difference in wording. Asking the table for the grant first states the premise outright, so that a grant lost from the manifest is reported as exactly that. The order of the calls and the expected texts stay as they are.

None of this needs the event loop. The refusals have to be there when `call()` returns, and the comment that says so moves into the helper, where it now holds for both windows. The comparison with the manifest only reads the table that the fixture has built, so it sends no command and starts no work in any service. What these tests should pin down is therefore the policy itself: who holds what, with which patterns, and that a refused call really fails.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every window that a capability names. The two the program is known to have are always in it, so
+// they are checked even if no capability names them any more.
+QStringList windowLabels() {
+    QStringList labels = {QStringLiteral("main"), QStringLiteral("toast")};
+    for (const framework::Capability& capability : manifest::capabilities())
+        labels += capability.windows;
+    labels.removeDuplicates();
+    return labels;
+}
+
+// What the manifest gives a window, gathered from every capability that names it.
+QList<framework::PermissionGrant> manifestGrants(const QString& window) {
+    QList<framework::PermissionGrant> grants;
+    for (const framework::Capability& capability : manifest::capabilities())
+        if (capability.windows.contains(window))
+            grants += capability.permissions;
+    return grants;
+}
 
 // The program's real services, own commands and manifest, in folders of the test's own (the
 // single-instance socket included, so tests running side by side do not meet).
@@ -47,6 +66,16 @@
         return answer;
     }
 
+    // Sends the call and expects it to fail with exactly this text. The refusal must already be
+    // there when call() returns, with no turn of the event loop.
+    void expectRefused(const char* window, const char* command, const QString& refusal,
+                       const QJsonObject& args = {}) const {
+        const auto answer = call(window, command, args);
+        ASSERT_TRUE(answer->done) << window << " " << command;
+        EXPECT_FALSE(answer->ok) << window << " " << command;
+        EXPECT_EQ(answer->value.toString(), refusal) << window << " " << command;
+    }
+
     // Members are destroyed in reverse order, so app goes before the folder is removed.
     QTemporaryDir dirs;
     std::unique_ptr<framework::Application> app;
@@ -58,7 +87,7 @@
     for (const framework::Capability& capability : manifest::capabilities())
         for (const framework::PermissionGrant& grant : capability.permissions)
             EXPECT_TRUE(published.contains(grant.permission)) << grant.permission.toStdString();
-    for (const QString& window : {QStringLiteral("main"), QStringLiteral("toast")})
+    for (const QString& window : windowLabels())
         for (const QString& command : table.granted(window)) {
             const framework::Command* row = table.find(command);
             ASSERT_TRUE(row) << command.toStdString();
@@ -74,6 +103,42 @@
     }
 }
 
+// The grants worked out a second time, from the manifest and the rows' permissions: no window may
+// hold a command, or a scope pattern, that only another window's capability gives.
+TEST_F(ProgramTable, EachWindowHoldsWhatItsOwnCapabilitiesGive) {
+    const framework::CommandTable& table = app->commandTable();
+    const QStringList labels = windowLabels();
+    // The table does not list all its rows, so a command that no window holds is not compared.
+    QStringList commands;
+    for (const QString& window : labels)
+        commands += table.granted(window);
+    commands.removeDuplicates();
+    EXPECT_FALSE(commands.isEmpty());
+
+    for (const QString& window : labels) {
+        const QStringList granted = table.granted(window);
+        const QList<framework::PermissionGrant> grants = manifestGrants(window);
+        for (const QString& command : commands) {
+            const QString where = window + QLatin1Char(' ') + command;
+            const framework::Command* row = table.find(command);
+            ASSERT_TRUE(row) << where.toStdString();
+            bool expected = false;
+            QStringList allowed;
+            for (const framework::PermissionGrant& grant : grants)
+                if (row->permissions.contains(grant.permission)) {
+                    expected = true;
+                    allowed += grant.allow;
+                }
+            EXPECT_EQ(granted.contains(command), expected) << where.toStdString();
+            const auto scope = table.grant(window, command);
+            EXPECT_EQ(scope.has_value(), expected) << where.toStdString();
+            for (const QString& pattern : scope.value_or(QStringList()))
+                EXPECT_TRUE(allowed.contains(pattern))
+                    << where.toStdString() << " allows " << pattern.toStdString();
+        }
+    }
+}
+
 // The toast window shows server content: it reads the settings and works its own window, and
 // nothing that reaches the network, the database, the token or a file.
 TEST_F(ProgramTable, TheToastWindowGetsOnlyWhatACardNeeds) {
@@ -91,22 +156,21 @@
           "notification|notify", "opener|open_url", "window|set_focus"}) {
         // Sent without arguments: a complaint about those would not match the text below, so the
         // grant has to be what refuses the call.
-        const auto answer = call("toast", command);
-        ASSERT_TRUE(answer->done) << command;
-        EXPECT_EQ(
-            answer->value.toString(),
+        expectRefused(
+            "toast", command,
             QStringLiteral("%1 not allowed on window \"toast\" by its capability").arg(command));
     }
     for (const char* command : {"store|load", "store|get", "window|hide", "event|listen"})
         EXPECT_TRUE(table.grant("toast", command)) << command;
 
-    // Its own window, never the main one.
-    const auto hideMain = call("toast", "window|hide", {{"label", "main"}});
-    // The toast window does hold window|hide, so this refusal comes from the label and not from a
-    // missing grant.
-    ASSERT_TRUE(hideMain->done);
-    EXPECT_EQ(hideMain->value.toString(),
-              "window|hide may not act on window \"main\" from window \"toast\"");
+    // Its own window, never the main one, nor a label that no window has. The toast window does
+    // hold window|hide, so these refusals come from the label and not from a missing grant.
+    expectRefused("toast", "window|hide",
+                  "window|hide may not act on window \"main\" from window \"toast\"",
+                  {{"label", "main"}});
+    expectRefused("toast", "window|hide",
+                  "window|hide may not act on window \"nowhere\" from window \"toast\"",
+                  {{"label", "nowhere"}});
 }
 
 TEST_F(ProgramTable, ScopesBindTheMainWindowAsWell) {
@@ -130,11 +194,9 @@
          "window|hide may not act on window \"nowhere\" from window \"main\""},
     };
     for (const Case& c : cases) {
-        const auto answer = call("main", c.command, c.args);
-        // The refusal must already be there when call() returns, with no turn of the event loop.
-        ASSERT_TRUE(answer->done) << c.command;
-        EXPECT_FALSE(answer->ok) << c.command;
-        EXPECT_EQ(answer->value.toString(), QString::fromLatin1(c.refusal)) << c.command;
+        // The window holds the command, so it is the arguments that are refused.
+        EXPECT_TRUE(app->commandTable().grant("main", c.command)) << c.command;
+        expectRefused("main", c.command, QString::fromLatin1(c.refusal), c.args);
     }
 }
 
